The year comparison tests look at it from one side only. They always compare the default pair of years, although callers may name the two years, and the only damaged record they try belongs to last year. A mistake that swaps the columns for chosen years, or loses an unreadable income record of this year, would go unnoticed. Please cover the two years asked for in reverse order, with complete and with incomplete data, an unreadable income record of this year, and row figures that cross zero, go further below it or fall where the present cases rise.

The comparison has two sides that ought to behave alike, and the tests lean heavily on one of them. `compareYears` takes the two year codes as parameters with `kYearCode` and `kPreviousYearCode` as defaults, so a caller may name any pair. The tests rely on the defaults, which means the parameters themselves are not pinned. If the function ignored them, or used them for one of the two records and not the other, nothing here would fail.

The simplest probe that needs no new data is to ask for the same two stored years in reverse order. `storeBothYears` already gives figures that differ between the years: last year has "4000000" for line 9, and fields 3, 13, 26 and 29 for the tax computation. Asking for `kPreviousYearCode` as this year and `kYearCode` as last year has to exchange the two columns and turn the sign of each difference. I prefer this to inventing a third year, because the expected figures can be checked against the fixture by eye.

Line 41 shows the effect well. With the default years its cells are "0", "35,000", "-35,000" and the mark, because the refund of last year is gone. In reverse order they must be "35,000", "0", "+35,000" and the mark, because a move from 0 to anything else counts as changed. If the parameters were ignored, the cells would come back in the default order and the new expectation would fail at once.

Line 38 is the more delicate one, because one year is stored with half a yen. In reverse order the stored difference is 200,000 less 250,000.5, which is -50,000.5, and halves go away from zero, so the cell must read "-50,001". Line 12 falls from 600,000 to 560,000, less than a tenth, so it stays unmarked. Together with lines 9 and 24 this covers a marked fall, an unmarked fall, a marked rise and no move at all.

To compare whole rows in a second test I need the loop that collects the six cells of a row. At present it sits inside the loop over the expected lines. Copying it would work, but then two places would have to know `kComparisonColumnCount` and the cast to `ComparisonColumn`. I move it into the fixture as `cellsOf`, next to `rowOf`, and let the existing test call it. That test still compares the same six cells with `e.cells`.

The reversed test also checks the year codes that the comparison carries and the line above the table. `comparisonYearsLine` receives only the comparison, so its text is probably built from those codes. I therefore expect 平成14年分 for this year and 平成16年分 for last year. A heading that kept the default years over exchanged columns would mislead the reader more than a wrong figure would, so this is worth one line.

Missing data deserves the same treatment. The loop over the missing-year cases ends by checking that an empty column leaves no mark on line 9. At that point the store still holds exactly the gaps of the case, so a second comparison with the years reversed costs no setup. Each value on lines 9 and 24 must then equal the value that the direct comparison has in the other column, whether it is a figure or nothing.

For the note in that reversed comparison I check that there is exactly one, and that it begins with the name of the opposite column. If the direct note begins with 前年, the reversed one must begin with 今年, and the other way round. I could spell out a full sentence for each case, but that would add a second table of wording. What matters here is which column the note blames, and the beginning of the note settles that.

The unreadable record needs a test of its own, because the present one leaves this year's figures intact and expects `thisYear` on line 24 to be 380,000. I put "abc" into this year's 71.txt, which is the income record of client 7, as the file number is the code times ten plus the screen number. The record should hold numbers, so it cannot read. I expect one entry in `unreadable` that begins with 今年 and gives the path, and no note, since the file is there.

Line 9 must then have no figure for this year, while last year's 4,000,000 stays, with neither a difference nor a mark. The tax computation of this year is a separate file, so line 24 must still show 380,000. I also check the CSV row, because a spreadsheet would take a 0 there for a real figure. The row has to be "9,所得金額,,4000000,," with the empty fields in place.

The row tables get the numeric edges that fit the same idea. For the mark, -100 to -110 is exactly a tenth and must stay unmarked, while -100 to -89 moves by 11 and must be marked. Crossing zero between -100 and 100 gives 200 in either direction, and 0 to -1 counts as a move from nothing. A row with neither figure has no difference and no mark. These cases would catch a rule that forgot to take the size of a negative figure.

For the shown figures I add falls where the table has rises. Going from 750,004.5 to 750,003.5 shows "750,004", "750,005" and "-1". The pair 0.6 and 0.4 is the useful one: the cells show "1" and "0", yet the stored difference of about 0.2 shows as "0". A difference taken from the rounded figures would give "+1". All these expectations follow from the declared rules of the comparison, so the program itself needs no change.

@@ -41,6 +41,12 @@
         {-220'050, -180'000, -40'050, true},
         {5'000'000, std::nullopt, std::nullopt, false}, // no earlier figure: nothing to compare
         {std::nullopt, 4'000'000, std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {-1, 0, -1, true},        // from nothing to below zero
+        {-110, -100, -10, false}, // exactly a tenth further below zero
+        {-89, -100, 11, true},
+        {100, -100, 200, true}, // across zero, either way
+        {-100, 100, -200, true},
     };
     for (const Case& c : cases) {
         const ComparisonRow row{9, "所得金額", c.thisYear, c.lastYear};
@@ -63,6 +69,11 @@
         {0.4, 0.6, "0", "1", "0"},
         {-0.5, 0, "-1", "0", "-1"},
         {750'004.49, 0, "750,004", "0", "+750,004"},
+        // The other way round: the columns change places and the difference its sign.
+        {750'003.5, 750'004.5, "750,004", "750,005", "-1"},
+        {0.6, 0.4, "1", "0", "0"},
+        {0, -0.5, "0", "-1", "+1"},
+        {0, 750'004.49, "0", "750,004", "-750,004"},
     };
     for (const auto& c : cases) {
         const ComparisonRow row{38, "申告納税額", c.thisYear, c.lastYear};
@@ -92,6 +103,13 @@
         storeYear(kYearCode, "5000000", {{3, "600000"}, {13, "380000"}, {26, "250000.5"}});
         storeYear(kPreviousYearCode, "4000000",
                   {{3, "560000"}, {13, "380000"}, {26, "200000"}, {29, "35000"}});
+    }
+    // A row as the table shows it, the mark last.
+    static std::vector<std::string> cellsOf(const ComparisonRow& row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < kComparisonColumnCount; ++column)
+            cells.push_back(comparisonCellText(row, static_cast<ComparisonColumn>(column)));
+        return cells;
     }
     static const ComparisonRow& rowOf(const YearComparison& comparison, int line) {
         for (const ComparisonRow& row : comparison.rows)
@@ -150,11 +168,28 @@
         EXPECT_EQ(row.thisYear, e.thisYear) << e.line;
         EXPECT_EQ(row.lastYear, e.lastYear) << e.line;
         EXPECT_EQ(row.changed(), e.changed) << e.line;
-        std::vector<std::string> cells;
-        for (int column = 0; column < kComparisonColumnCount; ++column)
-            cells.push_back(comparisonCellText(row, static_cast<ComparisonColumn>(column)));
-        EXPECT_EQ(cells, e.cells) << e.line;
-    }
+        EXPECT_EQ(cellsOf(row), e.cells) << e.line;
+    }
+}
+
+TEST_F(YearComparisonFixture, TheYearsAskedForFillTheirColumnsInEitherOrder) {
+    storeBothYears();
+    const YearComparison comparison = compareYears(store, 7, kPreviousYearCode, kYearCode);
+    EXPECT_EQ(comparison.thisYear, kPreviousYearCode);
+    EXPECT_EQ(comparison.lastYear, kYearCode);
+    EXPECT_EQ(comparisonYearsLine(comparison), "今年（平成14年分）と前年（平成16年分）");
+    EXPECT_TRUE(comparison.notes.empty());
+    EXPECT_TRUE(comparison.unreadable.empty());
+
+    const std::vector<std::string> expected[] = {
+        {"9", "所得金額", "4,000,000", "5,000,000", "-1,000,000", "＊"},
+        {"12", "社会保険料控除", "560,000", "600,000", "-40,000", ""},
+        {"24", "基礎控除", "380,000", "380,000", "0", ""},
+        {"38", "申告納税額", "200,000", "250,001", "-50,001", "＊"},
+        {"41", "還付される税金", "35,000", "0", "+35,000", "＊"},
+    };
+    for (const std::vector<std::string>& cells : expected)
+        EXPECT_EQ(cellsOf(rowOf(comparison, std::stoi(cells.front()))), cells);
 }
 
 TEST_F(YearComparisonFixture, AMissingYearLeavesItsColumnEmptyAndSaysSo) {
@@ -196,6 +231,16 @@
         // Both years hold the same figures where they hold any: were a missing one read as 0, 3,000,000
         // against it would be marked.
         EXPECT_EQ(comparisonCellText(line9, ComparisonColumn::mark), "") << c.what;
+
+        // Asked for the other way round, the same gaps stand in the other column and the note names that one.
+        const YearComparison mirrored = compareYears(store, 7, kPreviousYearCode, kYearCode);
+        ASSERT_EQ(mirrored.notes.size(), 1u) << c.what;
+        const char* otherColumn = std::string_view(c.note).starts_with("前年") ? "今年" : "前年";
+        EXPECT_TRUE(mirrored.notes[0].starts_with(otherColumn)) << c.what << " " << mirrored.notes[0];
+        EXPECT_EQ(rowOf(mirrored, 9).thisYear, line9.lastYear) << c.what;
+        EXPECT_EQ(rowOf(mirrored, 9).lastYear, line9.thisYear) << c.what;
+        EXPECT_EQ(rowOf(mirrored, 24).thisYear, line24.lastYear) << c.what;
+        EXPECT_EQ(rowOf(mirrored, 24).lastYear, line24.thisYear) << c.what;
     }
 }
 
@@ -215,6 +260,25 @@
     EXPECT_EQ(rowOf(comparison, 24).thisYear, 380'000);
 }
 
+TEST_F(YearComparisonFixture, AnUnreadableIncomeRecordOfThisYearEmptiesLineNineOfThisYear) {
+    storeBothYears();
+    root.writeBytes("所得税/H16所得税/71.txt", "abc\r\n");
+    const YearComparison comparison = compareYears(store, 7);
+    ASSERT_EQ(comparison.unreadable.size(), 1u);
+    const std::string& unreadable = comparison.unreadable[0];
+    EXPECT_TRUE(unreadable.starts_with("今年")) << unreadable;
+    EXPECT_NE(unreadable.find(root.path() + "/所得税/H16所得税/71.txt"), std::string::npos) << unreadable;
+    EXPECT_TRUE(comparison.notes.empty());
+    const ComparisonRow& line9 = rowOf(comparison, 9);
+    EXPECT_EQ(line9.thisYear, std::nullopt);
+    EXPECT_EQ(line9.lastYear, 4'000'000);
+    EXPECT_EQ(line9.difference(), std::nullopt);
+    EXPECT_FALSE(line9.changed());
+    EXPECT_EQ(rowOf(comparison, 24).thisYear, 380'000); // the tax computation of this year still reads
+    const std::string csv = comparisonCsv(comparison);
+    EXPECT_NE(csv.find("\r\n9,所得金額,,4000000,,\r\n"), std::string::npos) << csv;
+}
+
 TEST_F(YearComparisonFixture, AnUnregisteredCodeReadsNothing) {
     storeBothYears();
     const YearComparison comparison = compareYears(store, 8);
